The remote-support session benchmark only measures commands that arrive singly: each one wakes the session and is fully handled before the next one reaches the socket. A real partner often sends several commands before the session gets to read, and the cost of that case is not measured today. Please measure queued bursts too, both with the chat stream registered and with answers cached. Use burst sizes below, at and above what the session reads in one pass. The existing benchmark must keep its name, its argument and what it measures, so earlier figures stay comparable.

The timed loop runs `kBatch` times, that is 512 times, and each turn calls `world->PartnerSends(message)` between two clock readings. `PartnerSends` pushes one command to the socket, calls `NewSocketData` and drains the I/O service. The session therefore never finds more than one command waiting. Every command pays for a complete wake-up and a complete drain, and the figures describe only that pattern.

That leaves out a path that the session treats specially. `CRemoteSupportSession` declares `kCommandsPerRead`, which is 64, as the number of commands it reads in one pass before the strand runs other work. With one command in the queue that limit is never reached, so a slowdown in the read loop or in the step from one pass to the next would not show in any counter. Queued input is also where the cost of a wake-up is spread over many commands, and the present figures cannot tell that cost apart from the cost of routing a command.

The fix is to let a chosen number of commands queue up before a single wake-up. I add `PartnerSendsBurst`, which pushes `burst` copies of the message, calls `NewSocketData` once and drains once. The world already exposes its socket, its session and `Drain`, so the shared test header needs no change. For a burst of one, this is the same sequence as `PartnerSends`: one push, one wake-up, one drain. The loop can therefore use the helper in every case without a branch inside the timed section.

The rest of the benchmark body is equally valid for both arrival patterns, so I turn it into `RunBatches`, which takes `registered` and `burst` as parameters. Copying the body would be the alternative, but two copies of the pause, resume and accounting steps could drift apart, and then the two sets of figures would no longer be comparable. `BM_StreamCommandsToAStartedModule` becomes a thin wrapper that passes its one argument and a burst of 1.

I considered adding the burst size as a second argument to the existing benchmark. That would change its reported name, and anyone who compares results by name would lose the link to earlier runs. A separate `BM_QueuedStreamCommandsToAStartedModule` with the arguments `registered` and `burst` avoids this. The old registration keeps its name and its arguments, and the new one uses the same 40 iterations and the same unit.

The burst sizes follow from the session's own limit instead of being bare numbers. `kReadPass` takes its value from `kCommandsPerRead`, `kSmallBurst` is an eighth of it, and the largest burst is the whole batch. Today that gives 8, 64 and 512: part of a pass, exactly one full pass, and a queue that needs eight full passes. If the session's limit is tuned later, the first two sizes move with it and keep their meaning.

Some numbers show the difference. With a burst of 1, a batch makes 512 wake-ups and records 512 samples, exactly as the present loop does. With a burst of 64, `sent` goes from 0 to 448 in steps of 64, so the same 512 commands take 8 wake-ups and give 8 samples. With a burst of 512 there is one wake-up and one sample per batch, which makes 40 samples over the 40 iterations. The percentiles of that largest case rest on few values, so its throughput is the steadier figure to read.

The loop advances by `burst`, so a size that does not divide the batch would push more than `kBatch` commands, and the check on the number of answers would then end the run with an error. A `static_assert` next to the constants requires that the read pass is a multiple of 8 and that the batch is a larger multiple of the pass. A future value of `kCommandsPerRead` that breaks this stops the build instead of failing the run. A burst of 1 always divides the batch.

The meaning of the percentile counters needs care. For a burst, one sample runs from just before the first push until the drain returns, so it is the time of the whole burst and not of one command. It is also close to the time the last command of the burst waits for its answer. Dividing by the burst size would hide that wait, and the commands per second already give the average cost. I keep the counter names and reword the file's opening comment, which at present speaks of one command only. The pushes stay inside the timed section because `PartnerSends` is timed with its push too.

In the caching case the answers still wait for the subscription that ends each batch, whatever the burst size, and the batch stays at 512 commands, below the session's cache limit of 1024. What remains to be checked by running it is that one `NewSocketData` call and one drain empty a queue longer than one pass. Its declaration says that it reads and routes every waiting command, so it probably schedules the next pass on the strand itself. The benchmark should keep insisting on one answer per command, because a queue that is left half read would otherwise look like a speed-up.

@@ -6,8 +6,12 @@
 //  - registered: stream 22 has its ID, each answer leaves at once;
 //  - caching: stream 22 is not subscribed yet, the answers wait in its cache
 //    and leave at the subscription that ends each batch (timed with it).
-// Counters: commands/s over the whole batch, and p50/p95 of one command from
-// its arrival at the socket until the module's answer has left or been cached.
+// The commands arrive one by one, each with its own wake-up of the session, or
+// in bursts queued at the socket before a single wake-up; a burst longer than
+// one read pass of the session takes several passes on the strand.
+// Counters: commands/s over the whole batch, and p50/p95 of one arrival (a
+// single command or a whole burst) from its first command's arrival at the
+// socket until the module's last answer to it has left or been cached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,13 @@
 
 constexpr std::size_t kBatch = 512;
 constexpr std::uint32_t kChatStream = 22;
+// What the session reads from its socket before the strand runs other work.
+constexpr std::size_t kReadPass = oxremotesupport::CRemoteSupportSession::kCommandsPerRead;
+// A burst that leaves a read pass partly filled; the others are one full pass
+// and the whole batch, which takes several.
+constexpr std::size_t kSmallBurst = kReadPass / 8;
+static_assert(kReadPass % 8 == 0 && kBatch % kReadPass == 0 && kBatch > kReadPass,
+              "every burst size must divide the batch");
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -45,9 +56,18 @@
   return world;
 }
 
-void BM_StreamCommandsToAStartedModule(benchmark::State& state) {
+// Queues `burst` commands at the socket, then wakes the session once and runs
+// everything out. A burst of one is the same as the world's PartnerSends.
+void PartnerSendsBurst(RemoteSupportSessionWorld& world, const oxhelper::BCommand& message, std::size_t burst) {
+  for (std::size_t i = 0; i < burst; ++i) world.socket->Push(message);
+  world.session->NewSocketData();
+  world.Drain();
+}
+
+// Times batches of kBatch commands that arrive `burst` at a time; `burst` must
+// divide kBatch.
+void RunBatches(benchmark::State& state, bool registered, std::size_t burst) {
   oxhelper::SetLogLevel(300);
-  const bool registered = state.range(0) != 0;
   oxhelper::BCommand message = RemoteSupportSessionWorld::Stream(6);
   message.AddParamString(1, L"a line of chat");
   std::vector<double> microseconds;
@@ -60,9 +80,9 @@
     world = RunningWorldWithChat(registered);
     const std::size_t before = world->Sent().size();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < kBatch; ++i) {
+    for (std::size_t sent = 0; sent < kBatch; sent += burst) {
       const auto start = std::chrono::steady_clock::now();
-      world->PartnerSends(message);
+      PartnerSendsBurst(*world, message, burst);
       microseconds.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -82,6 +102,11 @@
   state.counters["p95_us"] = Percentile(microseconds, 0.95);
   world.reset();
 }
+
+// Every command has a wake-up of its own.
+void BM_StreamCommandsToAStartedModule(benchmark::State& state) {
+  RunBatches(state, state.range(0) != 0, 1);
+}
 BENCHMARK(BM_StreamCommandsToAStartedModule)
     ->ArgName("registered")
     ->Arg(1)
@@ -89,6 +114,21 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The commands of a burst share one wake-up; p50/p95 are of whole bursts.
+void BM_QueuedStreamCommandsToAStartedModule(benchmark::State& state) {
+  RunBatches(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_QueuedStreamCommandsToAStartedModule)
+    ->ArgNames({"registered", "burst"})
+    ->Args({1, kSmallBurst})
+    ->Args({1, kReadPass})
+    ->Args({1, kBatch})
+    ->Args({0, kSmallBurst})
+    ->Args({0, kReadPass})
+    ->Args({0, kBatch})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace oxbench::remote_support_session_bench
